The pool manager promises to call its users back with none of its locks held, so that other threads can keep using the pool meanwhile. The tests' user only notes which calls arrive, so a callback made under a lock would pass unnoticed. Add a test that another thread can use the manager during a user's callbacks, and that fails rather than hangs if it cannot.

`User` reacts to the manager in the simplest way. `SetUseCache` stores the cache and appends 'S' to `calls`, and `EraseCache` appends 'E'. That is enough to check which calls arrive and in what order, but it says nothing about the state of the manager during a call. The manager's interface promises that both operations are called with no lock of the manager held. If `UpdateMemoryCache` kept its lock while it called the user, an eleventh user would still record "ES", and a check of that string would still pass.

To observe the lock, something has to run inside the callback. I give `User` an optional `std::function<void()>` named `duringCall`, which both operations run after they have made their note. It is empty by default, so a user that does not set it records the same string and stores the same cache as before. A separate subclass of `User` would also work, but the fixture's ready-made users could not take that behaviour on, and the test would have to build its own set.

The probe must come from a second thread. The manager's locks are recursive, so calling `BlockCount` directly from the callback would succeed even with the lock held, and would prove nothing. `BlockCount` suits the probe because it changes nothing in the pool and has a known answer of 640 blocks for a full pool. It probably takes the manager's lock and then each cache's lock, so it should wait if either kind is held.

The failure case needs care. A future from `std::async` waits for its thread when it is destroyed. If it were local to the callback, a held lock would deadlock the test: the callback would wait for the thread, and the thread for the lock. I therefore keep the futures in a vector that belongs to the test body, and let the callback wait at most 10 seconds. If the lock is held, the expectation on `std::future_status::ready` fails, the callback returns, the manager can release its lock, and the thread finishes. When the lock is free, the wait ends as soon as the count is there.

The test covers both ways of getting a cache. `users[0]` registers first and is lent a free cache, so its single 'S' call gives one count. `eleventh` then registers when all ten caches are lent and receives 'E' followed by 'S', which gives two more. The test pins the total at three counts, each equal to 640, so it cannot pass merely because the callback never ran. The lambda refers to the local vector, which is safe as long as no callback comes after the test body. The users' destructors do call `removeCache`, but that operation is documented not to call the user. `<future>` and `<chrono>` are needed for the probe, and I include `<functional>` and `<vector>` directly as well, because the new lines use them.

@@ -6,6 +6,10 @@
 #include "cache/FBCMemoryCacheManager.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "tests/cache/CacheTestSupport.h"
 
@@ -20,11 +24,16 @@
   void SetUseCache(FBCMemoryCache* given) override {
     cache = given;
     calls += 'S';
+    if (duringCall) duringCall();
   }
-  void EraseCache() override { calls += 'E'; }
+  void EraseCache() override {
+    calls += 'E';
+    if (duringCall) duringCall();
+  }
 
   FBCMemoryCache* cache = nullptr;
   std::string calls;
+  std::function<void()> duringCall;  // if set, runs inside each call, after it is noted
 };
 
 class FBCMemoryCacheManagerTest : public CacheTest {
@@ -93,6 +102,25 @@
   EXPECT_EQ("ES", eleventh.calls);
 }
 
+TEST_F(FBCMemoryCacheManagerTest, AnotherThreadMayUseTheManagerWhileAUserIsCalled) {
+  // The futures outlive the callback: a thread that has to wait for a lock then fails the test
+  // instead of hanging it.
+  std::vector<std::future<unsigned long>> counts;
+  const auto countFromAnotherThread = [&] {
+    counts.push_back(std::async(std::launch::async, [this] { return manager->BlockCount(); }));
+    EXPECT_EQ(std::future_status::ready, counts.back().wait_for(std::chrono::seconds(10)))
+        << "a lock is held during the call";
+  };
+  users[0].duringCall = countFromAnotherThread;
+  eleventh.duringCall = countFromAnotherThread;
+  // Users[0] is lent a free cache, with one call; the eleventh takes a lent one, with two.
+  RegisterAll();
+  EXPECT_EQ(1u, counts.size());
+  manager->UpdateMemoryCache(&eleventh);
+  EXPECT_EQ(3u, counts.size());
+  for (std::future<unsigned long>& count : counts) EXPECT_EQ(640u, count.get());
+}
+
 // The second field of /proc/self/statm is the resident set in pages, turned into bytes with the
 // page size.
 unsigned long long ResidentBytes() {
